The sync folder, the settings folder and the log file can be given by option or environment variable, but a value such as `-root=~/Files` is taken literally. Most shells leave that "~" alone, and so does a file of variables, so the program would use a folder actually called "~" under its working folder. A leading "~", alone or before a path separator, should mean the user's home folder for these three settings. If the home folder is unknown, the start should fail with a message that names the option, though -help and -version must still work. Forms like "~name" stay literal.

The environment pass copies a variable's value into its member exactly as it is: `*textField(o, s.name) = v`. Nothing between that assignment and the final `return o` looks at what the text means. The comment at the top says the arguments are applied after the environment, and they fill the same members through the same lookup, so a "~" from either source ends up in `Options` as a plain character.

That matters because "~" is a shell convention, not something the file system knows. A shell replaces it in `-root ~/Files`, where it starts a word, but most shells leave it alone in `-root=~/Files`. A variable loaded from a file of settings gets no such treatment either, and the Windows command prompt has no such rule at all. The user sees a normal-looking path, and the program sees a relative path whose first component is called "~".

Take `-root=~/Files` with `HOME` set to `/home/user` on Linux. Today `o.root` comes back as `~/Files`, which any later file call resolves against the working folder. With the new code `o.root` is `/home/user/Files`.

The settings folder shows the problem a second time, in `AutostartArgs`. It calls `std::filesystem::absolute` on `opts.config_dir` because the start at sign-in has another working folder. For `~/conf` and a working folder of `/tmp`, that call gives `/tmp/~/conf`, so the mistaken reading would become permanent. Once `ParseOptions` delivers `/home/user/conf`, the same call leaves it as it is, and the function needs only a comment saying why it has no "~" to deal with.

I need to know which options are paths, and the table cannot say so yet. Its last column is a `bool` that separates booleans from text, which puts the server address in the same group as the three paths. A second `bool` would allow the senseless combination of a boolean path, so I turn the column into an enum with `kText`, `kPath` and `kBoolean`. The server stays `kText` and is therefore never expanded. The environment pass and `Usage` only ask whether a row is boolean, so they compare with `kBoolean` and otherwise behave as before.

I could expand each value at the moment it is stored, but that would have to happen both for variables and for arguments. It would also go wrong when an argument overrides a variable: a `PELLIX_LOG` of `~/tray.log` could fail for lack of a home folder even though `-log` supplies a complete path. One pass over the `kPath` rows after the arguments avoids both problems, because by then each member holds the value that really counts.

The home folder comes from the `env` function that `ParseOptions` already receives, not from a direct call to `std::getenv`. The program passes a lambda around `std::getenv` there, and the tests pass their own function, so a test can choose the home folder without touching the process environment. An empty function object is allowed too, since the test file passes `nullptr`, so the helper checks `env` before calling it. It asks for the home variable only when a value really starts with "~", which means that ordinary starts make no additional lookup.

The variable depends on the system. On Windows I read `USERPROFILE`, because `HOME` is usually absent there, and where a ported shell sets it, it may hold a path in that shell's own notation. Elsewhere I read `HOME`. The separators differ as well: `~\Files` is a path below the home folder on Windows, whereas on Linux the backslash is an ordinary character in a name. Both differences fit in one small conditional block of two constants.

The rule for what counts is deliberately narrow. The text must be exactly "~", or "~" followed by a separator. `~other/Files` names another user's home folder in a shell, and resolving that would need the user database, so it stays literal as it is today. An empty value does not start with "~" and passes through. Someone who truly has a folder called "~" can still write `./~`, because that text starts with a dot.

Joining needs a little care when the home value ends in a separator. With `HOME` set to `/`, simple replacement would turn `~/Files` into `//Files`, and POSIX lets a system give two leading slashes a special meaning. The helper therefore drops a final separator from the home value when something follows the "~", which gives `/Files`. For a lone "~" nothing is dropped, so `/` stays `/` and does not become an empty string.

If the home variable is unset or empty, there are two choices: leave the "~" in place or fail. Leaving it would bring back the stray folder in just the case where the user has the least chance of noticing. I prefer an error. On Linux, `-root=~/Files` without `HOME` then gives `cannot expand "~/Files" for -root: HOME is unset or empty`. The program already writes the error text of `ParseOptions` to stderr with the usage below it, so the message reaches the user without any change in the caller. It names the option even when the value came from the variable, which is acceptable because the usage text prints the variable beside the option.

That new failure must not get in the way of `-help` and `-version`. Neither of them has a use for the three paths, and a person with a broken environment is quite likely to ask for help. So `ParseOptions` returns before the expansion when either is set. The paths in that result may still hold a "~", which should not matter, as both only print something and exit.

The texts in `Usage` stay as they are, and a path option is still shown with the word "string". I considered a sentence about "~" there, but the convention is widely known, and the error explains the one case that can fail. The existing comments need more attention. The one on the table's last column has to say that `kPath` rows are dereferenced unchecked in the final pass too, and the one at the top should mention the expansion.

Tests should pin down `~/Files` from an argument and from a variable, a lone "~", a home value with a trailing separator, and `~other/Files` and a server value starting with "~" coming back untouched. They should also cover the error without a home folder, its absence when `-help` is given, and its absence when an argument with a full path overrides a variable that starts with "~". A last case can parse `-config-dir=~/conf` and check that `AutostartArgs` passes on the folder below the home folder. These cases need the right variable name for the system they run on.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into one Options value, and turns that value back
- * into arguments for a start at sign-in. The kSpecs table drives the environment pass and the
- * usage text, while textField and boolField map an option's name to the member it fills.
- * ParseOptions applies the environment first and the arguments after it, so an argument wins.
+ * into arguments for a start at sign-in. The kSpecs table drives the environment pass, the
+ * expansion of "~" and the usage text, while textField and boolField map an option's name to the
+ * member it fills. ParseOptions applies the environment first and the arguments after it, so an
+ * argument wins. Last of all it puts the home folder in place of a leading "~" in the paths.
  */
 #include "options.h"
 
@@ -15,24 +16,37 @@
 namespace pellix::trayapp {
 namespace {
 
+// What an option takes. A path is a text in which a leading "~" stands for the home folder.
+enum class kind { kText, kPath, kBoolean };
+
 struct spec {
   const char* name;
   const char* env;
   const char* help;
-  // Chooses between boolField and textField in the environment pass. That pass dereferences the
-  // result unchecked, so a row with a variable needs its name in the matching lookup.
-  bool boolean;
+  // Chooses between boolField (kBoolean) and textField (the others). The environment pass and the
+  // expansion of "~" dereference the result unchecked, so a row with a variable and a kPath row
+  // need their names in the matching lookup.
+  kind takes;
 };
 
 const spec kSpecs[] = {
-    {"server", "PELLIX_SERVER", "the Pellix Files server to talk to", false},
-    {"root", "PELLIX_SYNC_ROOT", "the folder to keep in sync", false},
-    {"config-dir", "PELLIX_CONFIG_DIR", "where the sync state and settings live", false},
-    {"log", "PELLIX_LOG", "the log file", false},
+    {"server", "PELLIX_SERVER", "the Pellix Files server to talk to", kind::kText},
+    {"root", "PELLIX_SYNC_ROOT", "the folder to keep in sync", kind::kPath},
+    {"config-dir", "PELLIX_CONFIG_DIR", "where the sync state and settings live", kind::kPath},
+    {"log", "PELLIX_LOG", "the log file", kind::kPath},
     {"no-keyring", "PELLIX_NO_KEYRING",
-     "keep the sign-in in a protected file instead of the OS credential store", true},
-    {"version", nullptr, "print the version and exit", true},
+     "keep the sign-in in a protected file instead of the OS credential store", kind::kBoolean},
+    {"version", nullptr, "print the version and exit", kind::kBoolean},
 };
+
+// The variable that holds the home folder, and the characters that separate folders in a path.
+#ifdef _WIN32
+constexpr const char* kHomeEnv = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeEnv = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
 
 std::string* textField(Options& o, std::string_view name) {
   if (name == "server") return &o.server;
@@ -46,6 +60,30 @@
   if (name == "no-keyring") return &o.no_keyring;
   if (name == "version") return &o.version;
   return nullptr;
+}
+
+// True for "~" alone and for "~" before a separator. "~name", another user's home folder in a
+// shell, is not looked up and stays a plain name.
+bool startsAtHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || kSeparators.find(path[1]) != std::string_view::npos;
+}
+
+// Puts the home folder in place of a leading "~" in path, the value of the option called name.
+// Shells do not do this for "-root=~/Files", nor does anything for a variable read from a file.
+Error expandHome(std::string& path, std::string_view name, const Getenv& env) {
+  if (!startsAtHome(path)) return Error();
+  const char* v = env ? env(kHomeEnv) : nullptr;
+  std::string home = v ? v : "";
+  // Keeping the "~" would quietly use a folder of that name in the working folder.
+  if (home.empty()) {
+    return Error::New("cannot expand " + Quote(path) + " for -" + std::string(name) + ": " +
+                      kHomeEnv + " is unset or empty");
+  }
+  // The rest of the path brings its own separator; a home folder of "/" must not give "//Files".
+  if (path.size() > 1 && kSeparators.find(home.back()) != std::string_view::npos) home.pop_back();
+  path.replace(0, 1, home);
+  return Error();
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     if (!v) continue;
     // An empty PELLIX_SERVER keeps the built-in address; the other text options start out empty
     // anyway.
-    if (s.boolean) {
+    if (s.takes == kind::kBoolean) {
       *boolField(o, s.name) = EnvTrue(v);
     } else if (v[0] != '\0' || std::string_view(s.name) != "server") {
       *textField(o, s.name) = v;
@@ -111,13 +149,22 @@
       return Error::New("flag provided but not defined: -" + name);
     }
   }
+  // These two only print something, so an unknown home folder must not stop them.
+  if (o.help || o.version) return o;
+  // This waits for the arguments, so that a "~" in a variable needs no home folder when an
+  // argument has replaced the value.
+  for (const spec& s : kSpecs) {
+    if (s.takes != kind::kPath) continue;
+    PELLIX_RETURN_IF_ERROR(expandHome(*textField(o, s.name), s.name, env));
+  }
   return o;
 }
 
 std::string Usage() {
   std::string out = "Usage of pellix-files-tray:\n";
   for (const spec& s : kSpecs) {
-    out += std::string("  -") + s.name + (s.boolean ? "" : " string") + "\n    \t" + s.help;
+    out += std::string("  -") + s.name + (s.takes == kind::kBoolean ? "" : " string");
+    out += std::string("\n    \t") + s.help;
     if (s.env) out += std::string(" (") + s.env + ")";
     out += "\n";
   }
@@ -128,7 +175,8 @@
   std::vector<std::string> out;
   if (server != version::kDefaultServer) out.insert(out.end(), {"-server", server});
   if (!opts.config_dir.empty()) {
-    // The start at sign-in runs in another working folder.
+    // The start at sign-in runs in another working folder. ParseOptions has already replaced a
+    // leading "~", which absolute() would take for a folder name.
     std::error_code ec;
     // The error_code form does not throw; on failure the folder is passed on as it was given.
     std::filesystem::path abs = std::filesystem::absolute(opts.config_dir, ec);
